Several find and replace window tests pass even when the behaviour they describe is broken. The repeat-command test claims that the "Byte" setting is read again, but its last search has no hit behind it in either case. The check that Replace does not search on runs when no further hit exists. Replace all is never started away from the top, previous is never tried without wrap-around, and the closing windows rewrite values already stored. Each of these checks should fail when its behaviour breaks. The program stays as it is, and no existing expectation is lost.

I start with the repeat-command test, because its last assertion is the clearest case of a check that proves nothing. The text is "xabc abc" and the first line of "Find.txt" is "ABC". With "Byte" off, ActFindNext selects the first "abc", and the report is " 1行 5桁". The test then writes "Byte" as true, triggers ActFindPrev and expects the not-found message, with a comment saying that the setting is read again.

A backward search looks from the start of the selection, which is column 1 here, counted from zero. The only character before that column is "x". An any-case search therefore fails just as a match-case search does, unless it wraps around. If the command kept using the old "Byte" value, the message would be the same and the test would still pass.

The cure is to stand on the second hit before going back. A second ActFindNext puts the caret at column 8, reported as " 1行 9桁". From there ActFindPrev with "Byte" off has to find the first "abc" and report " 1行 2桁", since a backward hit leaves the caret at its start. That step shows that the hit is reachable, which the present test never does.

After another ActFindNext, the test stores "Byte" as true and goes back again. Now only the case rule can hide the first hit, so the not-found message means something. The caret must stay at row 0, column 8. Storing false and repeating the command must then give " 1行 2桁" again. Reading the setting in both directions rules out a value that is taken once and kept.

The second weak spot is the Replace button. Its present check searches for "A", replaces it with "c", and expects the text "a-a-c\r\n\r\naa" and an empty selection. The comment above it says that Replace does not search on. With match case on, however, no "A" is left after the replacement. A Replace that did search on would find nothing, select nothing and pass the same assertion.

I keep those assertions, because they still show that just the selected hit changes, and I confirm beforehand that "A" is what is selected. The claim about not searching on moves to a case of its own with the text "ab ab ab". After the first hit is replaced by "c", the text is "c ab ab" and two hits still follow. A Replace that searched on would leave "ab" selected, so the empty selection now tells the two behaviours apart.

That case then presses NextButton and expects " 1行 5桁", the end of the next "ab" in "c ab ab". This also shows that the search position did not run ahead. If Replace had already moved to that hit, the next search would land on the last one and report 8 instead of 5. Carrying on until the text is "c c c" and the search finds nothing covers the last hit, where nothing follows.

I considered changing the search text inside the existing replace test instead. That would alter the text that its later assertions rely on, and it would mix the result of replace all with the question about a single replacement. A separate, short text is easier to read, and its columns can be counted by eye.

Replace all has a similar gap. FmReplace.h says that it goes from the top, but nothing in the test moves the caret away before ReplaceAllButton is pressed. An implementation that replaced from the caret onwards would probably give the same count of 4. Calling GoToEnd first puts the caret at row 2, column 2, after the last "aa". From there a caret-based replacement would find no hits, while the expected count and the text "bb-bb-A\r\n\r\nbbbb" stay the same.

This has a consequence for the comment after the undo, which says that the caret is left after the replaced span. With a different starting caret I do not want to rely on where the undo puts it. The search for "A" does not need that, because FindRecursion is checked and there is one such hit, so it is found from any position. The comment should say that instead.

In the find window, wrap-around is tried backwards only with FindRecursion checked. A PrevButton that always wrapped would pass. The moment just after the wrapped search reports " 1行 4桁" suits the missing half: with the box unchecked there is nothing before the first hit, so the message must be the not-found one and the caret must stay at row 0, column 3. With the box checked again, the existing expectation of " 2行 2桁" follows unchanged. The message differs at each step, so a stale one cannot satisfy the next assertion.

The last test is about each window writing its check boxes. When the replace window opens, "Recursion" has already been read back as checked, so the file holds 1 by then. Nothing is changed afterwards, and the final expectations of "1" and "0" are met even if neither the replace window nor ExitButton writes anything. Here I give each window values that differ from what is stored. The replace window gets FindRecursion off and FindByte on. The find window must show those values, and the file must hold "0" and "1". The find window then flips both boxes back, so that ExitButton has to produce the final "1" and "0".

This relies on the replace window having written its boxes before the find window loads them. The opposite direction is already asserted in the same test, and SearchWindow.h describes closing and loading as shared by both windows, so I expect the same order. Two small fixture helpers keep this readable: one stores "Byte" through THIniFile, whose destructor writes the change back, and the other reads a key of "Search" from a fresh THIniFile each time, so no assertion can see an old copy.

I considered checking the editor's selection and the settings through deeper hooks, but TMainEditorPort and the settings file already expose everything needed. All the expected values follow from the documented search rule and the short texts, and the program itself needs no change. What remains to be confirmed by running the suite is that the repeat commands really do read "Byte" each time, since the present test states this without being able to show it.

@@ -55,6 +55,16 @@
     Child<QPushButton>(button)->click();
   }
   std::pair<int, int> Caret() const { return {window->Editor().CaretRow(), window->Editor().CaretColumn()}; }
+  // Writes the match case setting behind the window's back.
+  void StoreByte(bool on) {
+    THIniFile ini(app + "Option/quillet.ini", true);
+    ini.WriteBool("Search", "Byte", on);
+  }
+  // A key of section "Search" as the settings file holds it now.
+  std::string Stored(const char* key) const {
+    const THIniFile ini(app + "Option/quillet.ini", false);
+    return ini.ReadString("Search", key, "");
+  }
 };
 
 TEST_F(FindWindowTest, FindNextAndPreviousReportTheCaretAndWrapOnlyWhenAsked) {
@@ -74,6 +84,11 @@
   Child<QCheckBox>("FindRecursion")->setChecked(true);
   Press("NextButton");
   EXPECT_EQ(Message(), " 1行 4桁");
+  Child<QCheckBox>("FindRecursion")->setChecked(false);
+  Press("PrevButton");  // nothing before the first hit, no wrap-around: the caret stays
+  EXPECT_EQ(Message(), "検索文字列は見つかりませんでした");
+  EXPECT_EQ(Caret(), std::make_pair(0, 3));
+  Child<QCheckBox>("FindRecursion")->setChecked(true);
   Press("PrevButton");  // backwards from the top wraps to the last hit, caret at its start
   EXPECT_EQ(Message(), " 2行 2桁");
   Child<QCheckBox>("FindByte")->setChecked(true);
@@ -100,6 +115,9 @@
   ASSERT_NE(Child<TFmReplace>("FmReplace"), nullptr);
   Child<QCheckBox>("FindByte")->setChecked(true);
   Child<QComboBox>("ReplaceBox")->setEditText("bb");
+  // Replace all goes from the top: from the caret on there would be no hit.
+  window->Editor().GoToEnd();
+  EXPECT_EQ(Caret(), std::make_pair(2, 2));
   Press("ReplaceAllButton", "a");
   EXPECT_EQ(Message(), " 4件置換しました");
   EXPECT_EQ(window->Editor().Text(), "bb-bb-A\r\n\r\nbbbb");
@@ -107,10 +125,11 @@
   EXPECT_EQ(window->Editor().Text(), text);
   EXPECT_EQ(ReadRaw(app + "Option/Replace.txt"), "bb\r\n");
 
-  // Replace changes the selected hit only and does not search on. The
-  // undo left the caret after the replaced span: the search wraps.
+  // Replace changes the selected hit only. With wrap-around the search finds
+  // it wherever the undo left the caret.
   Child<QCheckBox>("FindRecursion")->setChecked(true);
   Press("NextButton", "A");
+  EXPECT_EQ(window->Editor().SelectedText(), "A");
   Press("ReplaceButton", "c", "ReplaceBox");
   EXPECT_EQ(window->Editor().Text(), "a-a-c\r\n\r\naa");
   EXPECT_EQ(window->Editor().SelectedText(), "");
@@ -122,6 +141,33 @@
   EXPECT_EQ(window->Editor().Text(), "a-a-c\r\n\r\naa");
 }
 
+TEST_F(FindWindowTest, ReplaceDoesNotSearchOnWhenMoreHitsFollow) {
+  Open("ab ab ab");
+  window->Action("ActReplace")->trigger();
+  Press("NextButton", "ab");
+  EXPECT_EQ(Message(), " 1行 3桁");
+  EXPECT_EQ(window->Editor().SelectedText(), "ab");
+
+  // Searching on would leave the second hit selected.
+  Press("ReplaceButton", "c", "ReplaceBox");
+  EXPECT_EQ(window->Editor().Text(), "c ab ab");
+  EXPECT_EQ(window->Editor().SelectedText(), "");
+  Press("NextButton");  // the second hit, not the third
+  EXPECT_EQ(Message(), " 1行 5桁");
+  EXPECT_EQ(window->Editor().SelectedText(), "ab");
+  Press("ReplaceButton");
+  EXPECT_EQ(window->Editor().Text(), "c c ab");
+  EXPECT_EQ(window->Editor().SelectedText(), "");
+
+  // The last hit, after which there is nothing left to find.
+  Press("NextButton");
+  EXPECT_EQ(Message(), " 1行 7桁");
+  Press("ReplaceButton");
+  EXPECT_EQ(window->Editor().Text(), "c c c");
+  Press("NextButton");
+  EXPECT_EQ(Message(), "検索文字列は見つかりませんでした");
+}
+
 TEST_F(FindWindowTest, RepeatCommandsUseTheFirstHistoryLineAndNothingWithoutOne) {
   Open("xabc abc");
   window->Action("ActFindNext")->trigger();  // no "Find.txt": nothing at all
@@ -131,12 +177,22 @@
   WriteRaw(app + "Option/Find.txt", "ABC\r\nx\r\n");
   window->Action("ActFindNext")->trigger();  // "Byte" off: any case
   EXPECT_EQ(Message(), " 1行 5桁");
-  {
-    THIniFile ini(app + "Option/quillet.ini", true);
-    ini.WriteBool("Search", "Byte", true);
-  }
-  window->Action("ActFindPrev")->trigger();  // read again: match case now
-  EXPECT_EQ(Message(), "検索文字列は見つかりませんでした");
+  window->Action("ActFindNext")->trigger();
+  EXPECT_EQ(Message(), " 1行 9桁");
+  window->Action("ActFindPrev")->trigger();  // back to the first hit, caret at its start
+  EXPECT_EQ(Message(), " 1行 2桁");
+  window->Action("ActFindNext")->trigger();
+  EXPECT_EQ(Message(), " 1行 9桁");
+
+  // The setting is read again for each command. The first hit lies before
+  // the caret, so only match case can hide it.
+  StoreByte(true);
+  window->Action("ActFindPrev")->trigger();
+  EXPECT_EQ(Message(), "検索文字列は見つかりませんでした");
+  EXPECT_EQ(Caret(), std::make_pair(0, 8));
+  StoreByte(false);
+  window->Action("ActFindPrev")->trigger();
+  EXPECT_EQ(Message(), " 1行 2桁");
 }
 
 TEST_F(FindWindowTest, EachWindowClosesTheOtherAndWritesItsCheckBoxes) {
@@ -149,16 +205,26 @@
   EXPECT_FALSE(window->Action("ActFind")->isChecked());
   EXPECT_TRUE(window->Action("ActReplace")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>("FindRecursion")->isChecked());  // read back from the settings
-
+  EXPECT_EQ(Stored("Recursion"), "1");
+
+  // Each window leaves other values than it found, so each has to write.
+  Child<QCheckBox>("FindRecursion")->setChecked(false);
+  Child<QCheckBox>("FindByte")->setChecked(true);
   window->Action("ActFind")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Child<TFmReplace>("FmReplace"), nullptr);
   EXPECT_FALSE(window->Action("ActReplace")->isChecked());
+  EXPECT_EQ(Stored("Recursion"), "0");
+  EXPECT_EQ(Stored("Byte"), "1");
+  EXPECT_FALSE(Child<QCheckBox>("FindRecursion")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("FindByte")->isChecked());
+
+  Child<QCheckBox>("FindRecursion")->setChecked(true);
+  Child<QCheckBox>("FindByte")->setChecked(false);
   Child<QPushButton>("ExitButton")->click();
   EXPECT_FALSE(window->Action("ActFind")->isChecked());
-  const THIniFile ini(app + "Option/quillet.ini", false);
-  EXPECT_EQ(ini.ReadString("Search", "Recursion", ""), "1");
-  EXPECT_EQ(ini.ReadString("Search", "Byte", ""), "0");
+  EXPECT_EQ(Stored("Recursion"), "1");
+  EXPECT_EQ(Stored("Byte"), "0");
 }
 
 }  // namespace
